A status file is updated after every run of a write request, so nearly all of those calls must stay cheap. The tests barely guard this: the once-a-second limit is tried with a single extra update, judged by the file's text alone. Work on the disk that leaves that text alone would pass. Cover many runs within one second, show that they do not touch the disk, and show that the update at the stop is still written whole. Also check that a folder that stays unwritable gives one notice however many runs fail there.

`StatusFile::update` sits on a path that every run of a write request goes through. A request may run many times a second, while the file is meant to be written at most once in that time. The usual call is therefore one that should return without doing anything. That cheap return is the performance promise of the class, and this file is where it can be held to it.

The present check of the limit is narrow. After a first write, the test sets the count to 2, calls `update` once with `2 * second`, and compares the text with `first`. This proves that one later call does not replace the file. It says nothing about a longer row of runs, and it cannot see work that leaves the text as it was.

That second point matters most to me. Suppose a later change moved the time check to just before the rename, so that each run composed the text, wrote the `.tmp` file and removed it again. The target would still hold `first`, and the present comparison would pass, although each run would now pay for a file being made and deleted. The content of the target is the wrong thing to look at if the question is what a skipped call costs.

Since this is a test file, I do not make anything faster here; I pin the fast path so that it stays fast. Measuring time would be the obvious way, but a threshold on a shared build machine is either too loose to catch anything or fails at random. I want a check that depends on what `update` does, not on how long it takes.

The failure notice gives me such a check. When the `.tmp` file cannot be opened, `update` says so, and the text begins with `db/w: status file: cannot write`. So I let the first update succeed, delete the folder, and then go through runs 2 to 1000. If any of them tries to write, it fails and a notice appears. If they all return early, `notices.said` stays empty and the folder stays absent.

A check that expects silence needs proof that it could have heard something. For that I use the third parameter of `update`, `final`, which the header documents as writing whatever the time since the last write. One such call at `1001 * second`, with the folder still gone, has to produce exactly one notice that names the `.tmp` path. Without it, a broken notice sink would make the test pass for nothing.

The rows of runs are the same in several tests, so I put them into one helper, `updateAfterRuns`. It adds one to `linesWritten` and calls `update` with `run * second` for each run in a range. The count changes every time on purpose, because an implementation that skipped only equal statuses would otherwise look correct. The helper uses `std::int64_t`, so I include `<cstdint>` directly; the file already relies on that type for `second`.

The times passed in move on by a second per run, although the loop itself should take very little real time. This is consistent with the existing expectation, where an update at 2 s after one at 1 s is still held back. The class keeps its last write as a `steady_clock` time point, so the limit follows elapsed process time and not the run's timestamp. With runs 3 to 1000 in the existing test, `linesWritten` climbs from 2 to 1000. The current lines stop looking at 2, and the new ones require the file to equal `first` after run 1000 as well, with no `.tmp` beside it.

The stop is the case where skipping would be wrong, and a stricter limit could easily break it. In its own test I set `keptLines` to 1 and `oldestKept` to `second`, write run 1, and pass through runs 2 to 1000, which leave the file alone. The final update at `1001 * second` must then appear. The expected values follow directly: the written counter is 1000, and the age of the oldest kept line is 1001 s minus 1 s, printed as `1000.000`. Checking the age shows that the stop's own time is used and not that of an earlier run.

I also compare the whole content with `file.text(status, 1001 * second)`, so a truncated or mixed file cannot pass. The final write runs under a umask of 077, and I expect mode 0644 and no leftover `.tmp` file, so that it meets the same standard as an ordinary write. The old umask is restored right after the call, so other tests are not affected.

The last place is the folder that cannot be written in. The existing check reads the text of the first notice, and no further run is tried after it. A folder that is missing stays missing for every run, so one notice per run would flood the operator at the rate of the runs. I continue with runs 2 to 1000 and a final update, require that none of them throws, and require that the number of notices is still 1. Whether a failed attempt also starts the one-second wait is something I do not assume. The final call certainly tries again, and the result must be one notice in either case.

There is one timing assumption: the runs after a successful write must all finish within a second of it. The existing check already makes the same assumption for a single call. A thousand early returns should be short enough not to change that in practice, and if the limit were broken, the test should fail anyway. I leave out a test that waits for the second to pass, because it would have to sleep that long in every run of the suite for a behaviour that is not the cheap path.

No expectation that exists today is loosened or removed, and the comment at the head of the file has to say a little more, since it describes the limit without the exception for the stop. All the new expectations follow from the documented behaviour of `update` and from the format that the first test already fixes. They should therefore hold with the class as it stands, and fail as soon as a skipped run begins to cost disk work or notices.

@@ -1,12 +1,15 @@
 // The status file: its text, verbatim, in the node exporter's textfile
 // format; written whole with mode 0644 whatever the umask, at most once a
-// second; a folder it cannot be written in is said once.
+// second but for the write at the stop. A run within the second does no work
+// on the disk, and a folder the file cannot be written in is said once,
+// however many runs fail there.
 #include "write_request/status_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Updates the file as a request that runs once a second does, after each run from `first` to
+// `last`: one more line is counted per run, so no two runs have the same status to write.
+void updateAfterRuns(StatusFile& file, DeliveryStatus& status, std::int64_t first, std::int64_t last) {
+  for (std::int64_t run = first; run <= last; ++run) {
+    ++status.counts.linesWritten;
+    file.update(status, run * second);
+  }
 }
 
 fs::path freshFolder(const char* name) {
@@ -121,6 +133,58 @@
   // still hold the first text.
   file.update(status, 2 * second);
   EXPECT_EQ(contentOf(path), first) << "written again within the second";
+  // Nor do many more runs write it, however far the times they pass move on: the second is one of
+  // elapsed time, and this loop is over well within it.
+  updateAfterRuns(file, status, 3, 1000);
+  EXPECT_EQ(contentOf(path), first) << "written again by a later run within the second";
+  EXPECT_FALSE(fs::exists(folder / "db.prom.tmp")) << "left behind by a run that writes nothing";
+  fs::remove_all(folder);
+}
+
+// update() is called after every run, so most calls fall within the second and must stay cheap.
+TEST(StatusFile, ARunWithinTheSecondDoesNoWorkOnTheDisk) {
+  testing_support::Notices notices;
+  const fs::path folder = freshFolder("skipped");
+  StatusFile file(folder / "db.prom", "db/w");
+  DeliveryStatus status;
+  updateAfterRuns(file, status, 1, 1);
+  ASSERT_TRUE(fs::exists(folder / "db.prom"));
+  // With the folder gone, a run that so much as opens the .tmp file fails, and that is said.
+  fs::remove_all(folder);
+  updateAfterRuns(file, status, 2, 1000);
+  EXPECT_TRUE(notices.said.empty()) << notices.said.front();
+  EXPECT_FALSE(fs::exists(folder)) << "made again by a run that writes nothing";
+  // The update at the stop does try, which shows that an attempt would have been noticed.
+  file.update(status, 1001 * second, true);
+  ASSERT_EQ(notices.said.size(), 1u);
+  EXPECT_EQ(notices.said[0].rfind("db/w: status file: cannot write " + (folder / "db.prom.tmp").string(), 0), 0u);
+}
+
+TEST(StatusFile, TheStopIsWrittenWholeWithinTheSecondToo) {
+  const fs::path folder = freshFolder("stop");
+  const fs::path path = folder / "db.prom";
+  StatusFile file(path, "db/w");
+  DeliveryStatus status;
+  status.keptLines = 1;
+  status.oldestKept = second;
+  updateAfterRuns(file, status, 1, 1);
+  const std::string first = contentOf(path);
+  ASSERT_EQ(first, file.text(status, second));
+  updateAfterRuns(file, status, 2, 1000);
+  ASSERT_EQ(contentOf(path), first);
+  const mode_t saved = umask(077);
+  file.update(status, 1001 * second, true);
+  umask(saved);
+  // The counts of all 1000 runs, and the age at the stop: 1001 s - 1 s.
+  const std::string last = contentOf(path);
+  EXPECT_EQ(last, file.text(status, 1001 * second));
+  EXPECT_NE(last.find("influxdb_writer_lines_written_total{client=\"db\",write_request=\"w\"} 1000\n"),
+            std::string::npos);
+  EXPECT_NE(last.find("influxdb_writer_oldest_kept_age_seconds{client=\"db\",write_request=\"w\"} 1000.000\n"),
+            std::string::npos);
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_FALSE(fs::exists(folder / "db.prom.tmp"));
   fs::remove_all(folder);
 }
 
@@ -136,6 +200,12 @@
   // the name, the cause and the .tmp path.
   EXPECT_EQ(notices.said[0].rfind("db/w: status file: cannot write " + (folder / "db.prom.tmp").string(), 0), 0u)
       << notices.said[0];
+  // The folder stays missing for the runs that follow. They add no notice of their own, and neither
+  // does the stop, which tries again whatever the time since the last attempt.
+  DeliveryStatus status;
+  EXPECT_NO_THROW(updateAfterRuns(file, status, 2, 1000));
+  EXPECT_NO_THROW(file.update(status, 1001 * second, true));
+  EXPECT_EQ(notices.said.size(), 1u) << notices.said.back();
 }
 
 }  // namespace
